The tests of how a frame survives a broken component cover too little. The `Faulty` test component can throw only a `std::runtime_error` from `OnFrame`, or fail on its empty partner in `OnAfterFrame`. A throw inside a physics step, and a thrown value that is not a `std::exception`, are therefore not checked with it.

Please cover both cases. The healthy components on either side of the broken one must keep their exact hook order, and the log must name the right component, hook and reason. A scene that uses plain `Faulty` should behave as it does today.

`Faulty` is the component these tests use to play a broken part, and at present its behaviour is fixed. `OnFrame` always throws `std::runtime_error("broken part")`, and `OnAfterFrame` always dereferences an empty `partner`. Its registration block is empty, so a scene has no field through which to ask for another kind of fault. Any new failure case would need either another class or a change to this one.

That matters because `Engine::CallHook` has two ways of catching. A `std::exception` is reported with its `what()`, while anything else falls into `catch (...)` and is reported as "unknown error". Both faults in `Faulty` take the first way, since `MissingReference` is a `std::logic_error`. The second way is the one that keeps a stray `throw 42` from taking the loop down, and `Faulty` cannot reach it.

The physics step is the other gap. It differs from the frame hooks because it can run several times within one frame. An exception that escaped there could cost the remaining components their hook, the remaining steps of the frame, and the frame hooks that follow. Checking `OnFrame` alone says little about that.

I give `Faulty` two registered fields. `throwIn` holds the name of the hook that throws and defaults to "OnFrame". `throwInt` is false by default, and when it is true the component throws an int in place of the `std::runtime_error`. With these defaults a bare `{"type": "Faulty"}` still throws "broken part" from `OnFrame`, and `OnAfterFrame` keeps its empty-reference fault, so the existing test sees the same component as before.

I considered writing one small class per fault. That would repeat the registration and the scene text each time, and the logged name would differ from case to case. Calling `CallHook` directly with a throwing lambda would be shorter, but it would prove only that the function catches, not that the loop goes through it for that hook. Fields set from scene text keep the tests at the level of real frames, which is where the promise is made.

Where the broken component sits matters as well. If it came last in the scene, an exception that cut a phase short would harm nobody after it. I therefore put it between two `Recorder` components, labelled a and b, so that b is the witness: it gets its hook only if the loop carries on past the throw. A small function builds that scene from the fields given to `Faulty`, which lets the two cases share the layout.

Take `"throwInt": true` first. Under the present class that field does not exist, so the loader would probably refuse the scene, and no scene text can produce the int. With the field, the first frame throws 42 between a's and b's `OnFrame`. The journal must still read a and b `OnStart`, a and b `OnFrame`, then a and b `OnAfterFrame`, and the log must hold "Faulty on 'Bad': OnFrame failed: unknown error". A second frame then starts with the two physics step entries and keeps the same alternation, which shows that the throw did not spoil the following frame either.

Then take `"throwIn": "OnPhysicsStep"`. One frame of 1/60 s gathers no whole step, and a second frame of 0.1 - 1/60 s brings game time to 0.1 s, which is five steps of 0.02 s. The journal of that second frame must be five pairs of a and b `OnPhysicsStep`, followed by the four frame and after-frame entries. Comparing the whole list is stricter than counting, because it also shows that each step finishes for both neighbours before the next one begins. The engine's description of a step, with the systems simulating after the step hooks, supports that order.

The log check in that case has two halves. The text for `OnPhysicsStep` with "broken part" must be present, and the same text for `OnFrame` must be absent, because `OnFrame` no longer throws when `throwIn` names another hook. The second half guards against a report under the wrong hook name. I rely on the engine passing the method's own name for the physics step, as the existing checks show it does for `OnFrame` and `OnAfterFrame`.

Searching the log is now needed in several places, so the loop with the `logged` flag becomes a fixture helper, `ErrorLogged`, which asks for an entry at error level with exactly the given text. The existing test keeps the same condition through it. Because `std::any_of` does the search, I include `<algorithm>` directly. I deliberately do not count entries: how often a fault that recurs is written to the log is a separate question, and nothing here settles it.

An absence check is only meaningful if the log starts empty. The captured lines are reached through static functions, so an "OnFrame failed: broken part" entry left by an earlier test in the same process could make the new negative check fail, and it could equally let a positive check pass for the wrong reason. Clearing the capture in `SetUp`, next to the journal, removes both risks. The base fixture may already do this when it is built, which still has to be checked, but clearing twice does no harm.

`OnAfterFrame` still fails on its empty partner in both new cases, and I leave that as it is. It adds a second fault to the same frame, and since the expected journals include b's `OnAfterFrame` entry, they also confirm that b is reached after that fault. I leave `OnCreate`, `OnStart` and the closing hooks out of `throwIn`. A failure there raises questions about whether the component counts as created or started afterwards, and those deserve their own decision. The comment on `throwIn` therefore names the two hooks it accepts, so nobody expects another name to have an effect.

@@ -1,5 +1,7 @@
 // The order of the hooks in a frame, for objects loaded with a scene, instantiated in the middle
 // of a frame, and carried across a scene load.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -12,7 +14,17 @@
 
 class FrameOrder : public testsupport::EngineTest {
  protected:
-  void SetUp() override { Journal().clear(); }
+  void SetUp() override {
+    Journal().clear();
+    platform::Log::ClearCaptured();
+  }
+  // Whether this test has logged an error with exactly this text.
+  static bool ErrorLogged(const std::string& text) {
+    const auto& log = platform::Log::Captured();
+    return std::any_of(log.begin(), log.end(), [&text](const platform::LogEntry& e) {
+      return e.level == platform::LogLevel::Error && e.text == text;
+    });
+  }
   std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
 };
 
@@ -20,6 +32,15 @@
   {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
   {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})";
 
+// The same two with a Faulty component between them, so b shows whether a phase went on after
+// the throw; `fields` is the JSON text of the fields to set on it.
+std::string FaultyBetweenTwo(const std::string& fields) {
+  return R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
+    {"name": "Bad", "components": [{"type": "Faulty", )" + fields + R"(}]},
+    {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})";
+}
+
 TEST_F(FrameOrder, SceneObjectsCreateThenStartBeforeTheirFirstFrame) {
   LoadSceneText(kTwoObjects);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnCreate", "a:OnEnable", "b:OnCreate", "b:OnEnable"}));
@@ -62,12 +83,27 @@
 
 class Faulty : public platform::Component {
  public:
-  void OnFrame() override { throw std::runtime_error("broken part"); }
+  // The hook that throws: "OnFrame" or "OnPhysicsStep".
+  std::string throwIn = "OnFrame";
+  // Throws an int, which is no std::exception and so carries no message.
+  bool throwInt = false;
+
+  void OnPhysicsStep() override { ThrowIfIn("OnPhysicsStep"); }
+  void OnFrame() override { ThrowIfIn("OnFrame"); }
   // A partner that the scene forgot: using it fails here, at the point of use.
   void OnAfterFrame() override { partner->name = "x"; }
   platform::Ref<platform::GameObject> partner;
+
+ private:
+  void ThrowIfIn(const std::string& hook) const {
+    if (throwIn != hook) return;
+    if (throwInt) throw 42;
+    throw std::runtime_error("broken part");
+  }
 };
-PLATFORM_REGISTER_COMPONENT(Faulty) {}
+PLATFORM_REGISTER_COMPONENT(Faulty) {
+  type.Field("throwIn", &Faulty::throwIn).Field("throwInt", &Faulty::throwInt);
+}
 
 TEST_F(FrameOrder, AHookThatThrowsIsLoggedAndTheOthersStillRun) {
   LoadSceneText(R"({"objects": [{"name": "Bad", "components": [{"type": "Faulty"}]},
@@ -76,14 +112,38 @@
   Step(2);
   const auto j = Take();
   EXPECT_EQ(std::count(j.begin(), j.end(), "a:OnFrame"), 2);
-  bool logged = false;
-  for (const auto& e : platform::Log::Captured()) {
-    logged |= e.level == platform::LogLevel::Error && e.text == "Faulty on 'Bad': OnFrame failed: broken part";
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(ErrorLogged("Faulty on 'Bad': OnFrame failed: broken part"));
   EXPECT_EQ(std::count(j.begin(), j.end(), "a:OnAfterFrame"), 2);
   const auto& last = platform::Log::Captured().back();
   EXPECT_NE(last.text.find("Faulty on 'Bad': OnAfterFrame failed: a reference used here is empty"), std::string::npos);
+}
+
+TEST_F(FrameOrder, AThrownValueThatIsNoExceptionIsLoggedAsUnknown) {
+  LoadSceneText(FaultyBetweenTwo(R"("throwInt": true)"));
+  Take();
+  Step(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnStart", "b:OnStart", "a:OnFrame", "b:OnFrame",
+                                              "a:OnAfterFrame", "b:OnAfterFrame"}));
+  EXPECT_TRUE(ErrorLogged("Faulty on 'Bad': OnFrame failed: unknown error"));
+  Step(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnPhysicsStep", "b:OnPhysicsStep", "a:OnFrame", "b:OnFrame",
+                                              "a:OnAfterFrame", "b:OnAfterFrame"}));
+}
+
+TEST_F(FrameOrder, AThrowInAPhysicsStepEndsNeitherTheStepsNorTheFrame) {
+  LoadSceneText(FaultyBetweenTwo(R"("throwIn": "OnPhysicsStep")"));
+  Step(1);
+  Take();
+  Step(1, 0.1 - 1.0 / 60.0);  // game time 0.1 s: five steps, all in this frame
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back("a:OnPhysicsStep");
+    expected.push_back("b:OnPhysicsStep");
+  }
+  for (const char* e : {"a:OnFrame", "b:OnFrame", "a:OnAfterFrame", "b:OnAfterFrame"}) expected.push_back(e);
+  EXPECT_EQ(Take(), expected);
+  EXPECT_TRUE(ErrorLogged("Faulty on 'Bad': OnPhysicsStep failed: broken part"));
+  EXPECT_FALSE(ErrorLogged("Faulty on 'Bad': OnFrame failed: broken part"));
 }
 
 TEST_F(FrameOrder, FixedStepsFollowScaledTime) {
